When registration fails partway, whether on a class key or on a filter listing, it returns the error but leaves behind whatever it had already written. A host can then find a class that was never fully registered. If the module was registered before from another path, some classes now point at the new path even though registration failed.

A failed registration should take out the keys and listings of classes that were not registered before. Classes that were already registered should get back the name, module path and threading model they had. The returned error code should stay the same.

RegisterClassesAndFilters works in two loops. The first writes the class key and its InprocServer32 key for each row, and the second lists each row that has m_setup with the filter mapper. Either loop returns as soon as something fails, E_FAIL from the first and the mapper's hr from the second, and neither cleans up. The comment in the first loop even says that earlier rows' keys stay written. The caller gets an error, but the registry is left in a state that is neither the old one nor the new one.

Take a table of two classes, A and B, on a registry that knows neither, and suppose that writing B's InprocServer32 fails. Today the function returns E_FAIL, while A has its name, module path and ThreadingModel, and B has a class key with a name and possibly no server. With the change the function still returns E_FAIL, but both class keys are deleted, so a host that looks up A finds it unregistered, which matches the answer.

The second case matters more to someone who upgrades. Suppose A is registered with the module path C:\old\synth.dll, and registration now runs with C:\new\synth.dll. The class loop succeeds and RegisterFilterSetup then fails. Today A's InprocServer32 keeps C:\new\synth.dll although the call reported failure. With the change the value goes back to C:\old\synth.dll, so a registration that worked before the call still points where it did.

The simplest cure would be to call UnregisterClassesAndFilters from the failure paths, because it already removes listings and class keys. I decide against it because of that upgrade case: it would delete a working registration only because a repeat of it failed. It also returns at its first failure, which is the wrong behaviour for a cleanup that should get as far as it can. So I need to know what was there before the first write.

For that I record a PriorClass per row, read immediately before the row is written. It holds the class's default value, the default value of InprocServer32 and the ThreadingModel, each as an optional, because ReadRegistryValue answers nothing for an absent key or value. The record goes into the vector before either CreateRegistryKey call, so a row that fails between its two keys is restored like the rows before it. The existed flag is true when the class key has a name or at least one key below it. A class key that holds neither counts as new, which I accept because such a key cannot serve a class.

Restoring then has two branches. A class that did not exist loses its whole tree through DeleteRegistryTree, preceded by its mapper listing if one was attempted. A class that existed gets its recorded values written back, and if InprocServer32 held neither of the two values before, that key is deleted instead. CreateRegistryKey keeps values it is not given, so anything else stored under a restored class key is left alone.

The listing needs its own flag. I set listed before calling RegisterFilterSetup rather than after it succeeds, since a mapper that fails may already have written part of the entry. UnregisterFilterSetup is documented to succeed for a filter that is not listed, so calling it for the failing row is harmless. If the failure comes in the class loop, no row is marked and the mapper is never touched by the cleanup.

Two limits remain, and I state both in comments. For a class that was already registered, the listing stays as the mapper has it now, because the mapper offers a way to read a listing back only outside Windows. Taking it out would be worse, since the restored class would disappear from the hosts' lists. The registry interface also has no call that deletes a single value, so a name or ThreadingModel that was missing from an otherwise present key stays written.

The results of the restoring calls are ignored on purpose. The caller needs to hear why registration failed, and a second error from the cleanup would hide that. So E_FAIL and the mapper's hr come back exactly as they do now. On success the same keys are written with the same data, and the filters are listed in the same order, because the second loop walks the records, which are in table order. The only additional work is a few reads per row.

I also add a ServerKey helper next to ClassKey, since the InprocServer32 path is now needed for reading, writing and restoring, and three separate concatenations could drift apart. The comment at the top of the file has to mention the restoration, and the comment about earlier rows' keys staying written becomes false and has to change. RegisterServer is what the module's registration entry calls, with its own table and path, and its signature does not change.

A test should use a registry root set aside for it and a table whose second row is made to fail. One case starts empty and checks that the error comes back and that neither class has a name or a server afterwards. Another seeds the first class with an old path, provokes the failure and checks that the old name, path and threading model can be read again. A third should make a listing fail for a new class and check that the class key is gone too. Forcing that failure portably may take some care, and how best to do it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Writes and removes the module's registry entries in two phases. Registering first writes the
- * class keys for the whole table, then the filter mapper listings, then for each filter row asks a
- * new object to register itself and writes its soft-synth key. Unregistering removes the listings,
+ * class keys for the whole table, then the filter mapper listings; when either fails, what the
+ * registry held for the classes before is put back. Then for each filter row it asks a new object
+ * to register itself and writes its soft-synth key. Unregistering removes the listings,
  * then the class keys, then does the per-row cleanup.
  */
 #include "module/registration.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/class_object.h"
 #include "platform/class_registry.h"
@@ -13,10 +17,56 @@
 namespace {
 
 std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + GuidToString(clsid); }
+std::wstring ServerKey(REFCLSID clsid) { return ClassKey(clsid) + L"\\InprocServer32"; }
 
 // Registry text travels as UTF-16: two bytes a character.
 std::uint32_t Utf16Bytes(const std::wstring& text) {
   return static_cast<std::uint32_t>(text.size() * 2);
+}
+
+// What the registry held for a row's class before registering wrote to it.
+struct PriorClass {
+  const CFactoryTemplate* row;
+  std::optional<std::wstring> name;
+  std::optional<std::wstring> modulePath;
+  std::optional<std::wstring> threadingModel;
+  bool existed = false;  // the class key had a name or a key below it
+  bool listed = false;   // this registration has asked the mapper to list the filter
+};
+
+PriorClass ReadPriorClass(const CFactoryTemplate& row) {
+  const std::wstring key = ClassKey(*row.m_clsid);
+  const std::wstring serverKey = ServerKey(*row.m_clsid);
+  PriorClass prior{&row, ReadRegistryValue(key), ReadRegistryValue(serverKey),
+                   ReadRegistryValue(serverKey, L"ThreadingModel")};
+  prior.existed = prior.name || !RegistrySubkeys(key).empty();
+  return prior;
+}
+
+// A value that was absent stays as it is now: the registry has no call to delete a single value.
+void RestoreValue(const std::wstring& key, const wchar_t* name,
+                  const std::optional<std::wstring>& data) {
+  if (!data) return;
+  const RegistryValue value[] = {{name, *data}};
+  CreateRegistryKey(key, value);
+}
+
+// Undoes a failed registration as far as it can. Results are not checked: the caller reports the
+// failure that led here.
+void RestoreClasses(const std::vector<PriorClass>& priors) {
+  for (const PriorClass& prior : priors) {
+    REFCLSID clsid = *prior.row->m_clsid;
+    if (!prior.existed) {
+      if (prior.listed) UnregisterFilterSetup(clsid);
+      DeleteRegistryTree(ClassKey(clsid));
+      continue;
+    }
+    // The listing of a class that was registered before stays, so that hosts still find it.
+    RestoreValue(ClassKey(clsid), L"", prior.name);
+    if (!prior.modulePath && !prior.threadingModel) DeleteRegistryTree(ServerKey(clsid));
+    RestoreValue(ServerKey(clsid), L"", prior.modulePath);
+    RestoreValue(ServerKey(clsid), L"ThreadingModel", prior.threadingModel);
+  }
 }
 
 // Creates an object of the row's class through the platform and lets it register or unregister
@@ -40,18 +90,28 @@
 
 HRESULT RegisterClassesAndFilters(std::span<const CFactoryTemplate> table,
                                   const std::wstring& modulePath) {
+  std::vector<PriorClass> priors;
   for (const CFactoryTemplate& row : table) {
-    const std::wstring key = ClassKey(*row.m_clsid);
+    // Recorded before the writes, so that a row failing between its two keys is restored as well.
+    priors.push_back(ReadPriorClass(row));
     const RegistryValue name[] = {{L"", row.m_name}};
     const RegistryValue server[] = {{L"", modulePath}, {L"ThreadingModel", L"Both"}};
-    // The first row that fails stops the loop, and earlier rows' keys stay written.
-    if (!CreateRegistryKey(key, name) || !CreateRegistryKey(key + L"\\InprocServer32", server))
+    // The first row that fails stops the loop, and the rows up to it are restored.
+    if (!CreateRegistryKey(ClassKey(*row.m_clsid), name) ||
+        !CreateRegistryKey(ServerKey(*row.m_clsid), server)) {
+      RestoreClasses(priors);
       return E_FAIL;
+    }
   }
-  for (const CFactoryTemplate& row : table) {
-    if (!row.m_setup) continue;
-    const HRESULT hr = RegisterFilterSetup(*row.m_setup);
-    if (FAILED(hr)) return hr;
+  for (PriorClass& prior : priors) {
+    if (!prior.row->m_setup) continue;
+    // Set before the call: a mapper that fails may have written part of the listing.
+    prior.listed = true;
+    const HRESULT hr = RegisterFilterSetup(*prior.row->m_setup);
+    if (FAILED(hr)) {
+      RestoreClasses(priors);
+      return hr;
+    }
   }
   return S_OK;
 }
